Entries on the liquid waste card can be marked for bulk work, but the "Zaznaczone" menu offers just two assignments. Clearing out a batch of wrong entries means deleting them one at a time. The menu should also be able to delete the marked entries, receipts and hand-overs alike, after a single question that says how many of each will go. Entries hidden by the current filter must stay, and the question should mention them. The two assignments change receipts, yet they start even when no receipt is marked; they should tell the user to mark one instead.

The card's "Zaznaczone" menu holds two actions today, "Przypisz aglomerację" and "Przypisz zlewnię". Marks can lie on receipts and on hand-overs, but hand-overs are left as they are by both assignments. For a hand-over, then, a mark currently has no use at all, and for a receipt it cannot help with the most tedious correction, which is removing a batch of wrong entries.

Deletion works on one entry. `DeleteEntry` passes it to `SetOzbElementDeleted`, calls `ReloadEntries` and then selects the first shown row. With three wrong entries the user goes through that whole cycle three times, and the selection jumps to the top of the grid after every round. The marks already describe the set the user has in mind, so deletion should be able to use them.

The two assignments have a related weakness. `AssignAgglomeration` goes straight from working out the agglomeration to the yes/no question, without looking at the marks. `AssignStation` collects the marked entries and then opens the contractor step whatever the list holds. With no receipt marked, the user answers a question or starts choosing a contractor for an operation that has nothing to change.

The hard decision in bulk deletion is what to do with marked entries that a filter hides. A mark sits on the entry and not on the row, so it survives a change of filter. For an assignment that is tolerable, because the value can be assigned again. For a deletion it is dangerous: someone who marked a hand-over earlier and then filtered to receipts would lose an entry that is not on the screen.

I therefore delete just the marked entries for which `ShownRowOfId` finds a row. Silently skipping the others would be confusing too, so the question gets a second sentence with their number whenever there are any. The alternative, deleting hidden entries and warning about them, relies on the user reading the warning carefully, and the cost of missing it is much higher than the cost of clearing a filter and repeating the action.

Take a card with receipts 4 and 6 and hand-over 5, all three marked, and a filter that shows receipts. Today the menu has no action that removes them. With the new action, 4 and 6 are collected as shown and 5 is not. The question gives "odbiór" as 2 and "przekazanie" as 0, and adds that 1 entry hidden by the filter stays. After a yes, `SetOzbElementDeleted` runs for 4 and 6, and 5 remains on the card.

Now take the same card with a mark on hand-over 5 alone. Today "Przypisz aglomerację" still asks whether to assign the agglomeration, and "Przypisz zlewnię" still opens the contractor step. With the check in place, `CountReceipts` gives 0 for that list, the user is told to mark at least one receipt, and both methods return at that point. If receipt 4 is marked as well, the count is 1 and both go on exactly as before, with the same wording of the agglomeration question.

The question counts receipts and hand-overs separately because the two differ in meaning, and a surprising number is the last chance to notice a mark set by mistake. Hand-overs are counted as the remainder after the receipts, so the two figures always add up to the number of entries about to be deleted. If nothing marked is shown, there is no question, just a request to mark the entries to delete.

A failure halfway needs care. The entries are deleted by separate calls, so if the third of five throws, the first two are probably deleted already while the grid still shows them. I catch the exception, reload the entries so that the card matches what is stored, and rethrow. The menu action runs inside `RunButtonHandler`, which shows user errors and passes other errors to the program's exception handling. If the connection is lost, the reload may throw as well; that exception then replaces the first one and reaches the same handler.

The reload must not invalidate the list the deletion walks through. The marked entries arrive as a list of shared pointers built by `MarkedEntries`, and the shown ones are copied into a second such list, so the objects stay alive whatever happens to the card's own list. The grid is not read again until the reload has finished.

Selection after a bulk deletion differs slightly from `DeleteEntry`. There the selected entry is always the one that disappears, so choosing the first row is right. Here the selected row may be an unmarked one that survives, and moving the user away from it would be a nuisance. I select the first shown row when the model has no selected id after the reload; otherwise the selection stays. Both paths need the same fallback of -1 for an empty grid, so I put it in `SelectFirstRow` and let `DeleteEntry` use it too, with the same result as today.

The header belongs to other code as well and should not change for this, so the new work goes into free functions beside the existing bulk helper. `DeleteMarkedEntries` takes the frame and the marked list; `OzbElementGrid` and `ReloadEntries` are public, and the private `MarkedEntries` is called from the lambda in the constructor, where access is allowed. The action stands last in the menu, behind a separator, so the two assignments keep their positions and a destructive action is set apart from them.

One consequence should be checked in use: the reload reads the entries again, so marks on the hidden entries that stay are probably gone after a deletion. That would be the same for any reload, and losing a mark is harmless beside losing an entry. The opening comment of the file says that the type decides whether bulk assignments touch an entry. That remains true, but it now needs the addition that deletion takes both types and skips entries hidden by a filter.

Tests should cover a mixed set of marks with no filter, where both types disappear after one yes, and the filtered case above, where hand-over 5 must survive and the question must mention it. A no must leave every entry in place. With only hand-overs marked, neither assignment should get past the information message, and the contractor step must not open. It is also worth checking that an unmarked selected row is still selected after a bulk deletion, and that deleting the last shown entries leaves the selected id at -1.

@@ -3,7 +3,8 @@
  * receipts and hand-overs, the editor of a single entry, and a small step for picking a
  * contractor. The list loads a stored card's entries before opening it, and entries can be added
  * only once the card itself has been saved. An entry's type, 0 for a receipt and 1 for a
- * hand-over, decides its editor, its grid columns and whether bulk assignments touch it. Entry
+ * hand-over, decides its editor, its grid columns and whether bulk assignments touch it; the
+ * bulk deletion takes marked entries of both types, but none that a filter hides. Entry
  * editors save on their own and report back through OnSaved, after which the card reads its
  * entries again and refills the grid. The card also hands its commune's agglomerations to the
  * entry editors.
@@ -79,6 +80,71 @@
 int IdOfBean(const TBeanPtr &bean)
 {
     return bean ? bean->Id : 0;
+}
+
+int CountReceipts(const TOzbElementList &entries)
+{
+    int count = 0;
+    for (const TOzbElementPtr &entry : entries)
+        if (entry->type == 0)
+            ++count;
+    return count;
+}
+
+// Tells the user when a bulk assignment would have nothing to change. Marks on hand-overs alone
+// are not enough, since the assignments skip them.
+bool CheckMarkedReceipts(const TOzbElementList &marked)
+{
+    if (CountReceipts(marked) > 0)
+        return true;
+    MainServices().ShowInfo(QStringLiteral("Należy zaznaczyć co najmniej jeden odbiór"));
+    return false;
+}
+
+// Selects the first shown row, or nothing (-1) when the filters leave no row.
+void SelectFirstRow(TBeanGridModel &grid)
+{
+    grid.SetSelectedId(grid.ShownCount() > 0 ? grid.ShownId(0) : -1);
+}
+
+// Deletes the marked entries of both types after one question for all of them.
+void DeleteMarkedEntries(TOzbFrame &frame, const TOzbElementList &marked)
+{
+    TBeanGridModel &grid = *frame.OzbElementGrid->Model;
+    // A mark survives a filter that hides its row. Such an entry is not deleted, because the user
+    // cannot see it; the question says how many stay for that reason.
+    TOzbElementList shown;
+    for (const TOzbElementPtr &entry : marked)
+        if (grid.ShownRowOfId(entry->Id) >= 0)
+            shown.push_back(entry);
+    if (shown.empty()) {
+        MainServices().ShowInfo(QStringLiteral("Należy zaznaczyć na liście wpisy do usunięcia"));
+        return;
+    }
+    const int receipts = CountReceipts(shown);
+    QString question = QStringLiteral("Czy na pewno usunąć zaznaczone wpisy: odbiór <sel>%1</sel>, "
+                                      "przekazanie <sel>%2</sel>?")
+                           .arg(receipts)
+                           .arg(int(shown.size()) - receipts);
+    const int hidden = int(marked.size()) - int(shown.size());
+    if (hidden > 0)
+        question += QStringLiteral(" Wpisy ukryte przez filtr pozostaną: <sel>%1</sel>.").arg(hidden);
+    if (MainServices().AskYesNo(question) != mrYes)
+        return;
+    // The entries are deleted one by one, so a failure can come after some of them are gone. The
+    // card is read again in that case too, and the exception is passed on.
+    try {
+        for (const TOzbElementPtr &entry : shown)
+            ConnectedDao().SetOzbElementDeleted(*entry);
+    } catch (...) {
+        frame.ReloadEntries();
+        throw;
+    }
+    frame.ReloadEntries();
+    // The selected entry may be an unmarked one that is still there; it then stays selected.
+    if (grid.SelectedId() < 0)
+        SelectFirstRow(grid);
+    MainServices().ShowToast(QStringLiteral("Zaznaczone wpisy zostały usunięte"));
 }
 
 // The receipts the bulk assignments change: hand-overs are left as they are.
@@ -373,6 +439,11 @@
                                   [this] { RunButtonHandler([this] { AssignAgglomeration(); }); });
     SelectedActionMenu->addAction(QStringLiteral("Przypisz zlewnię"), this,
                                   [this] { RunButtonHandler([this] { AssignStation(); }); });
+    // The deletion stands last and apart, so that it is not hit in place of an assignment.
+    SelectedActionMenu->addSeparator();
+    SelectedActionMenu->addAction(QStringLiteral("Usuń zaznaczone"), this, [this] {
+        RunButtonHandler([this] { DeleteMarkedEntries(*this, MarkedEntries()); });
+    });
     SelectedActionBtn->setMenu(SelectedActionMenu);
     lower->addWidget(SelectedActionBtn);
     lower->addStretch();
@@ -661,10 +732,8 @@
         return;
     ConnectedDao().SetOzbElementDeleted(*entry);
     ReloadEntries();
-    // The deleted entry's row is gone after the reload, so the first shown row is selected
-    // instead, or -1 when the filters leave no row.
-    OzbElementGrid->Model->SetSelectedId(OzbElementGrid->Model->ShownCount() > 0 ? OzbElementGrid->Model->ShownId(0)
-                                                                                 : -1);
+    // The deleted entry's row is gone after the reload, so another one is selected instead.
+    SelectFirstRow(*OzbElementGrid->Model);
 }
 
 void TOzbFrame::AssignAgglomeration()
@@ -674,6 +743,9 @@
     // receipts. Position 1 is the first element of m_agglomerations.
     const TAgglomerationPtr agglomeration =
         index >= 1 && index <= int(m_agglomerations.size()) ? m_agglomerations[std::size_t(index - 1)] : nullptr;
+    // Checked before the question, so that the user is not asked about a change of nothing.
+    if (!CheckMarkedReceipts(MarkedEntries()))
+        return;
     const QString name = agglomeration ? agglomeration->name.text() : QStringLiteral("brak");
     if (MainServices().AskYesNo(QStringLiteral("Czy przypisać do zaznaczonych aglomerację ") + name +
                                 QStringLiteral(" ?")) != mrYes)
@@ -690,6 +762,9 @@
     // The marked entries are collected before the step opens and held by value in the callback,
     // which runs long after this method has returned.
     const TOzbElementList marked = MarkedEntries();
+    // Without a marked receipt the chosen contractor would be assigned to nothing.
+    if (!CheckMarkedReceipts(marked))
+        return;
     MainServices().OpenChildFrame(fnContrahentParamFrame);
     auto *step = dynamic_cast<TContrahentParamFrame *>(MainServices().TopFrame());
     if (!step)
